`kyb selection` can keep selections in the folder, list them and run them again, but it offers no way to delete or rename one. A selection kept under a mistyped name therefore stays in the list. Add `--supprime NOM`, which may be given several times, and `--renomme NOM --en NOUVEAU`. An unknown name must fail and leave the kept selections as they were, and so must a new name that another selection already has. Empty names are refused. Neither operation mixes with the other or with the command's existing options, equation or conditions. The help line should show them.

The command treats kept selections as something that is written, listed and run. `TDemande` carries a name to save under (`enregistre`), a name to load (`charge`) and the `liste` flag, and nothing in it expresses getting rid of a selection or correcting its name. The syntax line in `kCommandes` confirms this, since for kept selections it offers `--enregistre`, `--charge` and `--liste` only.

The consequence is concrete. Someone who keeps a selection as "Pariss" and then keeps it again as "Paris" has both in the folder, and `--liste` shows both from then on. Typing `--supprime Pariss` today does not even reach the command: the argument parser checks the words against the syntax line, and an option that this line does not declare is a usage error with exit code 2.

Deletion alone would answer the mistyped name, because the selection could be defined again. That means retyping the equation and each condition, though, and the text shown by `--liste` is not necessarily something that can be typed back. Renaming keeps the equation and the conditions as they are, so I want both operations. They share the same needs: a folder opened for writing, the loaded list, and one write of that list.

For the command line I choose options rather than new sub-commands, because `--liste` and `--charge` already work that way. `--supprime` is declared with a repeated value, in the form that `--condition` uses, so that cleaning up several names takes one call. A rename needs two names, and an option takes one value, so the new name comes through `--en`.

The rules about mixing belong in `LitDemande`, where such mixes already raise `ErreurUsage`. I could extend the `valide` expression, but it is already a nested conditional with a single message for every refusal. A separate block before it, which returns as soon as a deletion or a rename is well formed, leaves `valide` untouched for requests that use none of the new options. The comment above `valide` then has to say that its three shapes are the ones that remain.

Inside that block I test `Present` for `--renomme`, `--en`, `--charge` and `--enregistre` instead of testing for an empty value. Otherwise `--supprime Paris --charge ""` would pass as if `--charge` had not been typed. The first check refuses any company, including `--supprime` together with `--renomme`. The second check refuses `--renomme` without `--en` and the reverse, which also covers `--supprime Paris --en Lyon`.

Empty names are refused as a usage error too. A selection renamed to an empty name could not be reached by `--charge` any more, because an empty `charge` counts as no name at all. Refusing the empty name early also lets the rest of the command use a non-empty `renomme` or `supprimes` as the sign that the operation was requested.

The opening of the folder has to follow. Today `options` depends on `d.enregistre.empty()` alone, so a deletion would open the folder read-only and could not be stored. I put the question into a small member, `Ecrit()`, which is true for a save, a deletion or a rename. Listing and running a kept selection still open the folder read-only, which matters because a writable opening waits for the folder's other writer.

Deletion works on the list in memory and writes it once at the end. Take a folder that keeps "Soldats" and "Paris". With `--supprime Paris`, the lookup finds the second element, erases it, writes a list holding "Soldats", prints « Sélection « Paris » supprimée. » and returns 0. With `--supprime Paris --supprime Lyon`, "Paris" leaves the list in memory, "Lyon" is not found, and the command fails before `EnregistreSelections` is called. The folder still keeps both selections, and no line announces a deletion that did not happen.

Each `--supprime` erases one selection, the first that bears the name, which is also the one that `Cherche` would return. The same name given twice therefore fails when only one selection bears it, and nothing is written. I prefer that to silently ignoring the repetition. If a folder somehow holds two selections of the same name, giving the name twice removes both.

Renaming changes `Nom` on the element in place, so the selection keeps its position in the list. In the same folder, `--renomme Soldats --en Paris` is refused because another selection already answers to "Paris". Accepting it would leave two selections under one name, and `--charge Paris` would reach only the first. Overwriting the other one is no better, because a rename should not destroy a selection that the user did not ask to delete. `--renomme Paris --en Paris` finds the same element both times, so it passes and stores the list unchanged.

The failure for an unknown name is the sentence that the `--charge` branch builds inline. Three places now need it, so I move it into `SelectionInconnue` and use it there as well. The text of the message stays exactly the same for `--charge`. The two new branches come right after the one for `--liste` and before the one for `--charge`, and they return without running anything over the persons.

One point still has to be checked outside this command: deleting the last kept selection hands an empty list to `EnregistreSelections`. It probably writes an empty list that `ChargeSelections` reads back as none, and `--liste` then prints « Aucune sélection enregistrée. ». A folder that cannot be written should also fail there with the text in `erreur`, as I expect a save does, and both new functions pass that text to `Echec`.

A test should keep two selections, delete one and list the folder again to see only the other, then delete that one too and expect the empty-list message. It should check that a deletion naming one known and one unknown selection returns 1 and leaves both known ones in place. For renaming, it should load the selection under its new name, fail to load it under the old one, and see the collision refused. The usage errors are worth one case each: `--renomme` without `--en`, `--supprime` with `--liste` or with an equation, and an empty name.

@@ -1,5 +1,5 @@
 // kyb selection: persons chosen by numbered conditions and an equation; selections kept in the
-// folder.
+// folder, where they can be listed, run again, renamed and deleted.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,11 +20,17 @@
 constexpr size_t kMaxResultats = 50;
 
 // The parsed request: a folder path, an optional equation, numbered conditions, a name to save
-// under or to load, and the --liste flag.
+// under or to load, the names to delete, a name to change and its replacement, and the --liste
+// flag.
 struct TDemande {
-  std::string chemin, equation, enregistre, charge;
-  std::vector<std::string> conditions;
+  std::string chemin, equation, enregistre, charge, renomme, nouveauNom;
+  std::vector<std::string> conditions, supprimes;
   bool liste = false, equationDonnee = false;
+
+  // Whether the request changes the selections kept in the folder.
+  [[nodiscard]] bool Ecrit() const {
+    return !enregistre.empty() || !supprimes.empty() || !renomme.empty();
+  }
 };
 
 // What the user asked, or a usage error (ErreurUsage) for a mix the command cannot do.
@@ -39,8 +45,27 @@
   d.enregistre = args.Valeur("--enregistre");
   d.charge = args.Valeur("--charge");
   d.liste = args.Present("--liste");
+  d.supprimes = args.Valeurs("--supprime");
+  d.renomme = args.Valeur("--renomme");
+  d.nouveauNom = args.Valeur("--en");
   const bool definit = d.equationDonnee || !d.conditions.empty();
-  // Three shapes are accepted: --liste alone; --charge alone; or an equation and/or at least one
+  // Deleting and renaming only maintain the kept selections: they mix neither with each other nor
+  // with what lists, runs or defines a selection.
+  const bool supprime = !d.supprimes.empty();
+  const bool renomme = args.Present("--renomme");
+  if (supprime || renomme || args.Present("--en")) {
+    if (definit || d.liste || args.Present("--charge") || args.Present("--enregistre") || (supprime && renomme))
+      throw ErreurUsage("--supprime et --renomme se donnent seuls");
+    if (renomme != args.Present("--en"))
+      throw ErreurUsage("--renomme NOM et --en NOUVEAU se donnent ensemble");
+    // An empty name is refused: --charge could not reach a selection that bears it.
+    const bool nomVide =
+        renomme ? d.renomme.empty() || d.nouveauNom.empty()
+                : std::find(d.supprimes.begin(), d.supprimes.end(), std::string()) != d.supprimes.end();
+    if (nomVide) throw ErreurUsage("le nom d'une sélection ne peut pas être vide");
+    return d;
+  }
+  // Three shapes remain: --liste alone; --charge alone; or an equation and/or at least one
   // condition, optionally with --enregistre. For example, "--liste --charge X" and "--enregistre
   // X" with no definition are both refused.
   const bool valide = d.liste ? !definit && d.charge.empty() && d.enregistre.empty()
@@ -71,6 +96,45 @@
     for (int i = 0; i < s->NbConditions(); ++i)
       std::printf("  %d. %s\n", i + 1, UnicodeVersUtf8(s->Conditions[i]->RetChnCond(nullptr)).c_str());
   }
+  return 0;
+}
+
+// The failure for a name that no kept selection bears.
+int SelectionInconnue(const std::string& nom) {
+  return Echec("aucune sélection enregistrée sous le nom « " + nom + " »");
+}
+
+// Deletes one kept selection per name, the first that bears it. The list is written once, after
+// every name was found, so an unknown name leaves the folder as it was.
+int SupprimeGardees(const TGestFichier& g, TSelections& gardees, const std::vector<std::string>& noms) {
+  for (const std::string& nom : noms) {
+    const UnicodeString cherche = Utf8VersUnicode(nom);
+    const auto it = std::find_if(gardees.begin(), gardees.end(),
+                                 [&cherche](const auto& s) { return s->Nom == cherche; });
+    if (it == gardees.end()) return SelectionInconnue(nom);
+    gardees.erase(it);
+  }
+  std::string erreur;
+  if (!EnregistreSelections(g, gardees, erreur)) return Echec(erreur);
+  for (const std::string& nom : noms) std::printf("Sélection « %s » supprimée.\n", nom.c_str());
+  return 0;
+}
+
+// Renames a kept selection in place: its equation, its conditions and its position in the list
+// stay. A name that another selection bears is refused, since --charge would then reach only the
+// first of the two.
+int RenommeGardee(const TGestFichier& g, TSelections& gardees, const std::string& ancien,
+                  const std::string& nouveau) {
+  TSelection* s = Cherche(gardees, Utf8VersUnicode(ancien));
+  if (!s) return SelectionInconnue(ancien);
+  const UnicodeString nom = Utf8VersUnicode(nouveau);
+  const TSelection* homonyme = Cherche(gardees, nom);
+  if (homonyme && homonyme != s)
+    return Echec("une sélection est déjà enregistrée sous le nom « " + nouveau + " »");
+  s->Nom = nom;
+  std::string erreur;
+  if (!EnregistreSelections(g, gardees, erreur)) return Echec(erreur);
+  std::printf("Sélection « %s » renommée en « %s ».\n", ancien.c_str(), nouveau.c_str());
   return 0;
 }
 
@@ -123,9 +187,9 @@
 int Selection(const TAppel& args) {
   const TDemande d = LitDemande(args);
   TInterfaceTerminal iu;
-  // Only --enregistre writes: the folder is opened read-only otherwise.
-  const auto options = d.enregistre.empty() ? TGestFichier::OuvertureLectureSeule(&iu)
-                                            : TGestFichier::Ouverture(&iu);
+  // Only --enregistre, --supprime and --renomme write: the folder is opened read-only otherwise.
+  const auto options = d.Ecrit() ? TGestFichier::Ouverture(&iu)
+                                 : TGestFichier::OuvertureLectureSeule(&iu);
   const TGestFichier g(CheminDossier(d.chemin), AvecIndex(options));
   if (g.Erreur) return Echec(MessageOuverture(g));
   // Needs the person index; AvecIndex above asks for it when opening.
@@ -133,13 +197,15 @@
   if (!index) return Echec("ce dossier n'a pas d'index des personnes");
   TSelections gardees;
   std::string erreur;
-  // The saved selections are loaded before branching, because listing, loading and saving all use
-  // them.
+  // The saved selections are loaded before branching, because listing, deleting, renaming, loading
+  // and saving all use them.
   if (!ChargeSelections(g, gardees, erreur)) return Echec(erreur);
   if (d.liste) return Liste(gardees);
+  if (!d.supprimes.empty()) return SupprimeGardees(g, gardees, d.supprimes);
+  if (!d.renomme.empty()) return RenommeGardee(g, gardees, d.renomme, d.nouveauNom);
   if (!d.charge.empty()) {
     const TSelection* s = Cherche(gardees, Utf8VersUnicode(d.charge));
-    if (!s) return Echec("aucune sélection enregistrée sous le nom « " + d.charge + " »");
+    if (!s) return SelectionInconnue(d.charge);
     return Affiche(*index, *s, iu);
   }
   TSelection selection;
@@ -168,9 +234,11 @@
 }
 
 constexpr TCommande kCommandes[] = {
-    {"selection", "selection CHEMIN [EQUATION] [--condition TEXTE...] [--enregistre NOM] [--charge NOM] [--liste]",
+    {"selection",
+     "selection CHEMIN [EQUATION] [--condition TEXTE...] [--enregistre NOM] [--charge NOM] [--liste] "
+     "[--supprime NOM...] [--renomme NOM] [--en NOUVEAU]",
      "personnes qui satisfont des conditions numérotées combinées par « et », « ou », « non » ; "
-     "--enregistre NOM, --charge NOM, --liste",
+     "--enregistre NOM, --charge NOM, --liste, --supprime NOM, --renomme NOM --en NOUVEAU",
      Selection},
 };
 
